The program tests check that a killed server keeps the reports it acknowledged, but they kill it only after every client has finished. Nothing tests a kill that lands while reports are still being sent, which is when an acknowledgement sent before its commit is easiest to catch. The SIGTERM test checks the stop line and the exit status, but never whether an acknowledged score is still there afterwards. Please cover both: a server killed under load and a server stopped with SIGTERM must each still hold every acknowledged score after a restart on the same database file.

The durability test has four clients that each sign players in and report one score per player. It records a score only when the response status is 200. The server is then sent SIGKILL, and a second server on the same database file must return each recorded score as the player's best. That is a sound check of the promise, but only for one moment in the server's life.

That moment is a quiet one. The comment in the thread body says that the map is read without the lock after the threads have been joined, so no client is sending anything when the signal goes out. All but the last few reports have had time to reach the disk, whether or not the server waited for that before it answered. A server that acknowledges slightly too early could pass most of the time.

The SIGTERM test has a different gap. It asks for `/health`, sends the signal, and expects the stopped line and exit status 0. It never reports a score, so it says nothing about the data. An orderly shutdown runs its own code, and a mistake there could lose or damage records while the process still prints its line and exits with 0.

The new cases need the same two sequences that the present test spells out inline: signing in and reporting, and restarting and comparing. I do not want three copies of either, so I move them into two helpers. `reportScore` takes a client, a player and a score, and returns true only when the sign-in gives 201 and the report gives 200. `expectKeptAfterRestart` takes the database path and the map of acknowledged scores.

The existing test must not become weaker through this. In it, a failed sign-in skips to the next round, and a failed report is simply not recorded; both end up as a missing entry in the count of 100. With `reportScore` returning false in either case, the entry is missing just the same. For client 2 in round 7 the player is P2-7 and the score is 2007, and both before and after, that pair enters the map only on a 200.

The restart check uses ASSERT, which returns only from the function it stands in. If the helper checked a single player, a failed ASSERT would leave that call and the loop in the test would carry on. I therefore put the whole loop inside the helper, so that the first missing response or wrong status still ends the comparison. Each test calls the helper as its last statement, so nothing runs on after a failure, and the comment on the helper says so.

For the kill under load, the clients must still be busy when the signal arrives. A fixed number of rounds cannot guarantee that, because a fast machine could finish them first. I let each client report without an upper limit until a request fails. The main thread waits for 40 acknowledgements and then sends SIGKILL. The clients stop because the server is gone, which means that each of them has a request cut off or refused by the kill.

That reasoning holds only if no client gives up earlier for some other reason. An atomic counter starts at 4 and goes down when a client leaves its loop, and the test expects it to be 4 just before the signal. Without this, three clients could drop out on an unexpected error and the last one could reach 40 alone, so the test would pass with far less load than its name promises.

The wait has a limit of 20 seconds, so a server that stops acknowledging cannot hang the test. When the limit passes, the kill still happens, the clients still end, and an ASSERT on the size of the map reports that fewer than 40 entries were recorded. That ASSERT has to come after the joins: returning from the test with joinable `std::thread` objects would call `std::terminate` and take the whole test program down. Before the joins I use only EXPECT.

Only acknowledged reports can be compared after the restart. A report that was in flight at the kill may or may not have been committed, and either outcome is correct, because its client never got a 200. Suppose client 1 has acknowledged P1-0 to P1-11 and is waiting for an answer about P1-12. The map then holds 1000 to 1011 for that client, the test requires exactly those values, and it asks nothing about P1-12. Using a new player for each report also means that an unanswered report cannot change the best score of a player already in the map.

Killing the peer brings a risk for the test process itself. A client may write to a connection that the kernel has already reset, and on a POSIX system that can raise SIGPIPE, whose default action ends the process. Whether the HTTP library suppresses the signal on the client side probably depends on its version, so I do not rely on it. The test ignores SIGPIPE while the clients run and puts the previous handler back after the joins. An ignored signal is inherited across exec, so the restore must come before the second server starts.

For SIGTERM I extend the existing test instead of writing another one, because it already has a running server and a client. It reports 2007 for P2-7 once `/health` has answered, and requires that report to be acknowledged. The checks on the stopped line and on exit status 0 stay as they are. After them, a restart on the same file must return 2007. Today that test passes even if the score is lost during shutdown; with the restart it fails on the status or on the value.

I leave other ways of stopping the server alone. Reporting while SIGTERM is being handled is tempting, but how the server treats requests during an orderly stop is its own decision, and nothing here settles which answer a client should get. The expectation I add follows from the promise the tests already check: a report that survives a SIGKILL after its acknowledgement must also survive a gentler end.

The remaining changes are small. The comment at the top describes what the tests cover, so it has to mention load and SIGTERM. The new deadline uses `std::chrono::steady_clock`, so I include `<chrono>` directly. What the cases should pin down is narrow: at least 40 acknowledgements before the kill, all four clients still reporting at that point, 128 + SIGKILL as the wait result, and every acknowledged score back as `best` after a restart.

@@ -1,11 +1,13 @@
-// corvane-leaderboard as a program: a killed server keeps every report it
-// acknowledged, SIGTERM stops it cleanly, and HTTPS with a certificate.
+// corvane-leaderboard as a program: a server killed at rest or under load, or
+// stopped with SIGTERM, keeps every report it acknowledged; SIGTERM stops it
+// cleanly, and HTTPS with a certificate.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -49,6 +51,33 @@
     return server;
 }
 
+// Signs the player in and reports one score. True means that the server acknowledged the report.
+bool reportScore(httplib::Client& http, const std::string& player, std::int64_t score) {
+    const auto signedIn =
+        http.Post("/v1/signin", json{{"player", player}}.dump(), "application/json");
+    if (!signedIn || signedIn->status != 201)
+        return false;
+    const std::string token = json::parse(signedIn->body).at("token");
+    const auto res = http.Post("/v1/boards/hs/scores", {{"Authorization", "Bearer " + token}},
+                               json{{"score", score}}.dump(), "application/json");
+    return res && res->status == 200;
+}
+
+// A second server opens the database file of one that has ended and must find there what the first
+// one acknowledged. A failed ASSERT leaves only this function, so tests call it as their last step.
+void expectKeptAfterRestart(const std::string& db,
+                            const std::map<std::string, std::int64_t>& acknowledged) {
+    RunningServer again = startServer({"--db", db});
+    ASSERT_NE(again.port, 0);
+    httplib::Client http("127.0.0.1", again.port);
+    for (const auto& [player, score] : acknowledged) {
+        const auto res = http.Get("/v1/boards/hs/players/" + player);
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 200) << player;
+        EXPECT_EQ(json::parse(res->body).at("best"), score) << player;
+    }
+}
+
 TEST(Program, AKilledServerKeepsEveryReportItAcknowledged) {
     testing_support::TempDir temp;
     const std::string db = (temp / "board.sqlite").string();
@@ -66,20 +95,12 @@
             httplib::Client http("127.0.0.1", server.port);
             for (int i = 0; i < 25; ++i) {
                 const std::string player = "P" + std::to_string(c) + "-" + std::to_string(i);
-                const auto signedIn =
-                    http.Post("/v1/signin", json{{"player", player}}.dump(), "application/json");
-                // A failed sign-in is passed over here and shows up later as a missing entry in
-                // the count of 100.
-                if (!signedIn || signedIn->status != 201)
-                    continue;
-                const std::string token = json::parse(signedIn->body).at("token");
                 // Scores differ from player to player: client 2 in round 7 reports 2007 for P2-7,
                 // so a mixed-up record would be noticed.
                 const std::int64_t score = 1000 * c + i;
-                const auto res =
-                    http.Post("/v1/boards/hs/scores", {{"Authorization", "Bearer " + token}},
-                              json{{"score", score}}.dump(), "application/json");
-                if (res && res->status == 200) {
+                // A failed sign-in or report is passed over here and shows up later as a missing
+                // entry in the count of 100.
+                if (reportScore(http, player, score)) {
                     // The map is shared by the four threads. It is read without the lock below,
                     // after they have been joined.
                     std::lock_guard lock(mutex);
@@ -97,31 +118,71 @@
     server.process->signal(SIGKILL);
     EXPECT_EQ(server.process->wait(std::chrono::seconds(10)), 128 + SIGKILL);
 
-    // The second server opens the same database file and must find there what the first one
-    // acknowledged.
-    RunningServer again = startServer({"--db", db});
-    ASSERT_NE(again.port, 0);
-    httplib::Client http("127.0.0.1", again.port);
-    for (const auto& [player, score] : acknowledged) {
-        const auto res = http.Get("/v1/boards/hs/players/" + player);
-        ASSERT_TRUE(res);
-        ASSERT_EQ(res->status, 200) << player;
-        EXPECT_EQ(json::parse(res->body).at("best"), score) << player;
+    expectKeptAfterRestart(db, acknowledged);
+}
+
+TEST(Program, AServerKilledUnderLoadKeepsEveryReportItAcknowledged) {
+    testing_support::TempDir temp;
+    const std::string db = (temp / "board.sqlite").string();
+    RunningServer server = startServer({"--db", db});
+    ASSERT_NE(server.port, 0);
+
+    // A client may be writing to a connection that the kill cuts. That must fail its request, not
+    // end the test program with SIGPIPE.
+    const auto previousHandler = ::signal(SIGPIPE, SIG_IGN);
+    std::mutex mutex;
+    std::map<std::string, std::int64_t> acknowledged;
+    std::atomic<int> acknowledgedCount{0};
+    std::atomic<int> reporting{4};
+    std::vector<std::thread> clients;
+    for (int c = 0; c < 4; ++c) {
+        clients.emplace_back([&, c] {
+            httplib::Client http("127.0.0.1", server.port);
+            // Only a failed request ends the loop, so the kill finds every client at work.
+            for (int i = 0;; ++i) {
+                const std::string player = "P" + std::to_string(c) + "-" + std::to_string(i);
+                const std::int64_t score = 1000 * c + i;
+                if (!reportScore(http, player, score))
+                    break;
+                std::lock_guard lock(mutex);
+                acknowledged[player] = score;
+                ++acknowledgedCount;
+            }
+            --reporting;
+        });
     }
+    // Nothing before the joins uses ASSERT, because returning while the threads run would end the
+    // test program.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (acknowledgedCount < 40 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(reporting.load(), 4) << "a client stopped before the kill";
+    server.process->signal(SIGKILL);
+    EXPECT_EQ(server.process->wait(std::chrono::seconds(10)), 128 + SIGKILL);
+    for (auto& client : clients)
+        client.join();
+    ::signal(SIGPIPE, previousHandler);
+    ASSERT_GE(acknowledged.size(), 40u);
+    // Reports without an answer may be stored or not, so only the acknowledged ones are checked.
+    expectKeptAfterRestart(db, acknowledged);
 }
 
 TEST(Program, SigtermStopsTheServerCleanly) {
     testing_support::TempDir temp;
-    RunningServer server = startServer({"--db", (temp / "board.sqlite").string()});
+    const std::string db = (temp / "board.sqlite").string();
+    RunningServer server = startServer({"--db", db});
     ASSERT_NE(server.port, 0);
     httplib::Client http("127.0.0.1", server.port);
     // Makes sure that the server is answering requests before it is told to stop.
     ASSERT_EQ(http.Get("/health")->status, 200);
+    // This score has to outlive the orderly stop.
+    ASSERT_TRUE(reportScore(http, "P2-7", 2007));
     server.process->signal(SIGTERM);
     // The line and the exit status 0 show an orderly end; death by the signal itself would give
     // neither.
     EXPECT_EQ(server.process->readLine(std::chrono::seconds(10)), "corvane-leaderboard: stopped");
     EXPECT_EQ(server.process->wait(std::chrono::seconds(10)), 0);
+    expectKeptAfterRestart(db, {{"P2-7", 2007}});
 }
 
 TEST(Program, BadArgumentsAndAnUnreachableRedisAreReported) {
